When the `wellFormed` check in the SVG tests rejects markup, all it gives back is `false`. The reader of a failed test then has to search the whole SVG string to find out whether the cause is a bare `&`, a bad attribute or an unbalanced tag. A rejection should say which rule is broken, where in the markup that happens, and show a short piece of the markup from that point. The set of accepted and rejected strings must stay as it is, and the checker's own test should pin the reported fault for its broken samples.

`wellFormed` returns a plain `bool`, and each rule that it enforces inside its loop ends in `return false`. A bare `>` in text, an unknown entity, an empty element name, a mismatched closing tag and a broken attribute all collapse into the same answer. The function knows the exact index and the exact rule at the moment it gives up, and it throws both away. GoogleTest can then print only that the expression was false when true was expected.

That matters because the input is usually a long single line of generated SVG. The checker exists for the cases where no exact string is compared, and those are the cases where the reader has no expected text to compare against. Someone who breaks the escaping in a writer would have to paste the output into another tool, or step through the loop, to learn what the checker already knew.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and they print its message next to the actual value on failure. The existing assertions on writer output therefore probably need no change at all, since they can keep passing the call straight to the macro. I write the leading `::` because the file pulls in `pw::diagram` with a using directive, and full qualification leaves no doubt about which `testing` is meant.

The alternatives are weaker. An output parameter for the reason would force every call site to declare a string and stream it. Streaming the whole markup after each assertion, as the current rejection loop does with `<< bad`, shows the input but still not the fault. Returning an optional error string would invert the sense of the check, so that each `EXPECT_TRUE` would have to become something else.

The message is built in one small lambda, `fault`, which takes an offset and a description. It writes the description, then the zero-based byte offset, then the markup from that offset cut with `cutUnits` to 40 units. I use `cutUnits` rather than a bare `substr` for the cut because it never stops inside a character, so a label in Chinese or with an emoji does not end in half a code point. No offset passed to `fault` can exceed `xml.size()`, so the inner `xml.substr(at)` cannot throw. At worst the excerpt is empty, for example when the input ends right after the space that should start an attribute.

The choice of offset decides how useful the excerpt is. For a bad character I report the character itself. For a broken attribute or an unterminated value I report the start of the attribute, and for a bad closing tag or a malformed opening tag I report its `<`. An element that is never closed is discovered only at the end of the input, where an excerpt would be empty. The entries of `open` are views into `xml`, so subtracting `xml.data()` from the name's data pointer gives the name's offset, and one less is the position of the `<`. The message therefore points at the innermost unclosed element instead of at the end.

Two conditions have to be split to give an honest description. The closing-tag test joins four reasons with `||`: the input ends, the next character is not `>`, nothing is open, or the name differs from `open.back()`. I separate them into a missing `>`, no open element, and a different element being due, in the same order, so `open.back()` is still read only when `open` is not empty. The test inside an attribute value likewise joins `<` with an unknown entity, and these become two returns. The union of the conditions is the same in both places, so no string changes from accepted to rejected or back.

Take `<a></b>`. At present it makes the closing-tag condition true, because `open.back()` is `a` and the name is `b`, and the result is just `false`. With the new code the result is still a failure, and its message is `closing tag where </a> is due at byte 3: </b>`. Similarly, `a & b` gives a bare `false` today, and it will give `unknown entity at byte 2: & b`.

The checker's own test should pin these messages, since a wrong offset would mislead more than no offset. I keep the six broken samples, pair each with its expected text, and add samples for the rules that the list does not exercise: a nested unclosed element, a bare `>` and a `<` without a name in text, a closing tag cut short, an unterminated value, an unknown entity inside a value, and two attributes with no space between them. Each sample is still checked with `EXPECT_FALSE` first.

One trap is in the comparison itself. `message()` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses, so the test uses `EXPECT_STREQ`. The result is held in a local variable, which keeps the pointer valid for the comparison. The well-formed sample stays as it is, and it now also goes through `AssertionSuccess()`.

@@ -23,8 +23,14 @@
 
 using namespace pw::diagram;
 
-// Enough of XML to catch an unescaped character, a bad attribute or an unbalanced tag.
-bool wellFormed(std::string_view xml) {
+// Enough of XML to catch an unescaped character, a bad attribute or an unbalanced tag. A failure
+// carries a message with the first fault found, so a failed EXPECT_TRUE says what to look for.
+::testing::AssertionResult wellFormed(std::string_view xml) {
+  // The broken rule, its byte offset from 0 and up to 40 units of the markup from there.
+  auto fault = [&](std::size_t at, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " at byte " << at << ": " << cutUnits(xml.substr(at), 40);
+  };
   // Names of elements awaiting their closing tag; views into xml, which outlives the call.
   std::vector<std::string_view> open;
   auto isName = [](char c) {
@@ -44,10 +50,10 @@
   while (i < xml.size()) {
     const char c = xml[i];
     if (c == '&') {
-      if (!entity(i)) return false;
+      if (!entity(i)) return fault(i, "unknown entity");
       ++i;
     } else if (c == '>') {
-      return false;
+      return fault(i, "bare >");
     } else if (c != '<') {
       ++i;
     } else {
@@ -57,10 +63,14 @@
       const std::size_t nameStart = j;
       while (j < xml.size() && isName(xml[j])) ++j;
       const std::string_view name = xml.substr(nameStart, j - nameStart);
-      if (name.empty()) return false;
+      if (name.empty()) return fault(i, "< without an element name");
       // A closing tag must end at once with > and match the innermost open element.
       if (closing) {
-        if (j >= xml.size() || xml[j] != '>' || open.empty() || open.back() != name) return false;
+        if (j >= xml.size() || xml[j] != '>') return fault(i, "closing tag without >");
+        if (open.empty()) return fault(i, "closing tag with no open element");
+        if (open.back() != name) {
+          return fault(i, "closing tag where </" + std::string(open.back()) + "> is due");
+        }
         open.pop_back();
         i = j + 1;
         continue;
@@ -73,13 +83,16 @@
           ++j;
           const std::size_t attrStart = j;
           while (j < xml.size() && isName(xml[j])) ++j;
-          if (j == attrStart || xml.substr(j, 2) != "=\"") return false;
+          if (j == attrStart || xml.substr(j, 2) != "=\"") {
+            return fault(attrStart, "malformed attribute");
+          }
           j += 2;
           while (j < xml.size() && xml[j] != '"') {
-            if (xml[j] == '<' || (xml[j] == '&' && !entity(j))) return false;
+            if (xml[j] == '<') return fault(j, "< in an attribute value");
+            if (xml[j] == '&' && !entity(j)) return fault(j, "unknown entity");
             ++j;
           }
-          if (j >= xml.size()) return false;
+          if (j >= xml.size()) return fault(attrStart, "unterminated attribute value");
           ++j;
         } else if (xml.substr(j, 2) == "/>") {
           i = j + 2;
@@ -89,21 +102,43 @@
           i = j + 1;
           break;
         } else {
-          return false;
+          return fault(i, "malformed tag");
         }
       }
     }
   }
-  // Every opened element must have been closed.
-  return open.empty();
-}
-
-// One well-formed sample, then cases that each break one rule: unclosed, mismatched, unquoted
-// value, bare &, < inside a value, stray closing tag.
+  // Every opened element must have been closed; the innermost one left is reported at its <, one
+  // byte before the name.
+  if (!open.empty()) {
+    const auto nameAt = static_cast<std::size_t>(open.back().data() - xml.data());
+    return fault(nameAt - 1, "unclosed <" + std::string(open.back()) + ">");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One well-formed sample, then cases that each break one rule, with the message that names the
+// rule and the place.
 TEST(DiagramSvg, WellFormedCheckRejectsBrokenMarkup) {
   EXPECT_TRUE(wellFormed(R"(<a x="1"><b/>t &amp; u</a>)"));
-  for (const char* bad : {"<a>", "<a></b>", "<a x=1/>", "a & b", "<a x=\"<\"/>", "</a>"}) {
-    EXPECT_FALSE(wellFormed(bad)) << bad;
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a>", "unclosed <a> at byte 0: <a>"},
+      {"<a><b>", "unclosed <b> at byte 3: <b>"},
+      {"<a></b>", "closing tag where </a> is due at byte 3: </b>"},
+      {"</a>", "closing tag with no open element at byte 0: </a>"},
+      {"<a></a", "closing tag without > at byte 3: </a"},
+      {"a & b", "unknown entity at byte 2: & b"},
+      {"a > b", "bare > at byte 2: > b"},
+      {"a < b", "< without an element name at byte 2: < b"},
+      {"<a x=1/>", "malformed attribute at byte 3: x=1/>"},
+      {R"(<a x="<"/>)", R"(< in an attribute value at byte 6: <"/>)"},
+      {R"(<a x="&x;"/>)", R"(unknown entity at byte 6: &x;"/>)"},
+      {R"(<a x="1)", R"(unterminated attribute value at byte 3: x="1)"},
+      {R"(<a x="1"y="2"/>)", R"(malformed tag at byte 0: <a x="1"y="2"/>)"},
+  };
+  for (const auto& [bad, expected] : cases) {
+    const ::testing::AssertionResult result = wellFormed(bad);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_STREQ(result.message(), expected) << bad;
   }
 }
 
